The fake desktop portal used by the tests only understands CreateSession, BindShortcuts and closing a session. A client that calls ListShortcuts, as the GlobalShortcuts interface allows, gets no proper answer, so no test can check what a session holds after a bind. The fake portal should advertise ListShortcuts and answer it like its other requests, with the shortcuts the last successful bind left in that session. A new session lists none. A session that is closed or was never granted gets an error reply. Answers to existing calls and the contents of calls() stay as they are.

The GlobalShortcuts interface that this fake portal describes in its introspection has two methods, CreateSession and BindShortcuts. The real interface also has ListShortcuts, which takes a session handle and an options map and reports the shortcuts bound in that session. A client that wants to confirm what it holds, or to avoid binding again, would use it. Here that call falls past the BindShortcuts branch to the final return false, so the handler reports it as unhandled, and QtDBus probably turns that into an unknown-method error.

Adding the method name alone is not enough, because the portal has nothing to answer with. In the BindShortcuts branch the result of boundList goes straight into the results map of one Response and is then gone. What the portal said it bound is not kept per session, so a later question about the session has no source. The real need is therefore a small piece of state, with ListShortcuts as its reader.

One alternative is to rebuild the answer from the call log, since each BindShortcuts call is recorded with its session and shortcuts. That does not work well. The log holds what was requested, while boundIds decides which of those shortcuts are bound, and the Answers may have changed since the bind. Applying the current answers to an old request could produce a list that the client was never told about. Keeping the list that the bind actually produced avoids that mismatch.

So I keep a hash from session path to the list of PortalShortcutEntry values bound there, named m_openSessions. A key in the hash means that the session is open, and an empty list means that nothing is bound yet. That one distinction gives both answers I need: an open session without shortcuts lists none, and a path that is absent is an error. A separate set of open sessions next to a hash of lists would say the same thing twice and could drift apart.

The hash belongs in the Object class rather than in FakeDesktopPortal. Only the message handler reads or writes it, and the portal answers on a thread of its own, so the hash never crosses to the test thread and does not need m_mutex. It also means that the public class keeps its shape, and the tests that already use it have nothing to adapt to. I say this in the comment at the top, because that comment names which state is shared and therefore locked.

The session enters the hash in the CreateSession branch, under the existing check that answers.createSession is 0 and after the error return. A refused creation, with code 1 or 2, and an error reply both leave no entry. If a client reuses a session token, the insert replaces the old list with an empty one, which is right for a session that has just been created. Close removes the entry for message.path(), and removing a path that is not there does nothing, so the reply to Close is unaffected.

In the BindShortcuts branch I name the list that goes into the results and store the same value for the session. This happens only under the check that answers.bindShortcuts is 0, so a cancelled bind or a bind answered with an error keeps whatever the session held before. A second successful bind replaces the list. The fake portal answers a bind even when its session is unknown, and I leave that alone: such a bind gets the same Response as today, but it does not open the session for listing.

Two answers need a decision. With holdBindShortcutsResponse the bind returns its request path and the test may send the Response later. With bindShortcutsResponse the test replaces the arguments of the signal. In both cases I store the list that bindShortcuts and boundIds describe, at the time of the call. Trying to read the bound list back out of arbitrary test arguments would be fragile, since those arguments may be malformed on purpose. The comment beside the assignment states this rule, so nobody has to guess it.

Take a session /org/freedesktop/portal/desktop/session/1_42/s1 that binds new-note and search while boundIds holds only new-note. Today the bind Response reports new-note, and a ListShortcuts call for that session then reaches return false. With the new branch the call gets a request path, followed by a Response with code 0 whose shortcuts entry holds new-note alone. It is the same entry that the bind reported, because it is the same list.

Now suppose that the client closes that session and lists it once more. Today the answer is again the unhandled case, no different from the one before the close. After the change the entry is gone, constFind returns constEnd, and the caller receives org.freedesktop.portal.Error.Failed with the text "no such session". No request path and no Response follow, which matches how the other two methods treat an error. A test can therefore tell a closed session from an open one that has no shortcuts.

The new error reply is the third one with the same error name, so I put the name into one helper, sendFailure, and let the two existing error replies use it. Their texts, "no session" and "cannot bind", are passed through as they are, so a caller of either method receives the same reply as before. For the successful answer I reuse respond(), which already takes the token and sends the reply before the Response signal. That keeps ListShortcuts in step with the other requests in ordering and in request path.

The branch in handleMessage checks for exactly two arguments, in the same manner as the existing ones, so a call with another count still ends at return false. The work itself sits in a private listShortcuts function, because handleMessage is long enough already. I do not add ListShortcuts to the call log. The Call struct documents its method as CreateSession, BindShortcuts or Close, and tests compare the list of methods, so a new kind of entry there is something to decide together with that declaration.

Introspection gains one line for ListShortcuts inside the GlobalShortcuts interface. The service probably decides availability by the interface name, and that name does not change. It is still worth checking that nothing compares the whole introspection text. A portal that offers no shortcuts goes on describing only its other interface, and it should keep reporting ListShortcuts as unhandled through the offer check that guards portal calls.

A test should pin down the states of a session through raw D-Bus calls. A fresh session lists nothing with code 0, a bind with boundIds set lists only those ids, and a later bind answered with code 1 leaves that list in place. After Close, and for a path that was never created, the reply is an error. One more case should hold the bind Response and list the session, so that the rule about storing at the time of the call is fixed by a check and not only by the comment.

@@ -2,10 +2,12 @@
  * Serves a fake GlobalShortcuts portal on the session bus through a virtual object that runs on a
  * dedicated thread. The constructor registers that object from its own thread and only then claims
  * a bus name. The object answers CreateSession and BindShortcuts by replying with a request path
- * and at once emitting that request's Response, shaped by the Answers the test set. Answers, the
- * call log and the session handle are shared between the test thread and the portal thread, so
- * every access to them takes m_mutex. Tests can also emit Response, Activated and Deactivated
- * signals themselves from the portal's connection.
+ * and at once emitting that request's Response, shaped by the Answers the test set. It remembers
+ * the open sessions and what is bound in each, and answers ListShortcuts from that in the same
+ * way. Answers, the call log and the session handle are shared between the test thread and the
+ * portal thread, so every access to them takes m_mutex; the open sessions are used on the portal
+ * thread alone and need no lock. Tests can also emit Response, Activated and Deactivated signals
+ * themselves from the portal's connection.
  */
 #include "FakeDesktopPortal.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QMetaObject>
 
 namespace pindory {
@@ -102,6 +105,7 @@
         return QStringLiteral("<interface name=\"org.freedesktop.portal.GlobalShortcuts\">\n"
                               "  <method name=\"CreateSession\"/>\n"
                               "  <method name=\"BindShortcuts\"/>\n"
+                              "  <method name=\"ListShortcuts\"/>\n"
                               "</interface>\n");
     }
 
@@ -115,6 +119,9 @@
                 QMutexLocker lock(&m_portal.m_mutex);
                 m_portal.m_calls.append({ QStringLiteral("Close"), message.path(), {}, {}, {} });
             }
+            // A closed session loses its shortcuts and can't be listed any more. Closing a path
+            // that is no open session changes nothing here.
+            m_openSessions.remove(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -153,13 +160,15 @@
             }
             // An error reply takes the place of both the request path and the Response signal.
             if (answers.createSessionError) {
-                connection.send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("no session")));
+                sendFailure(message, connection, QStringLiteral("no session"));
                 return true;
             }
             QVariantMap results;
             // A refused session, with code 1 or 2, gets an empty results map.
             if (answers.createSession == 0) {
+                // The session is open from here on, with nothing bound in it yet. A reused session
+                // token starts over with an empty list.
+                m_openSessions.insert(session, {});
                 // Sent as a string, as the real portal does.
                 results.insert(QStringLiteral("session_handle"), session);
             }
@@ -179,14 +188,22 @@
                     { QStringLiteral("BindShortcuts"), session, shortcuts, token, requestPath(sender, token) });
             }
             if (answers.bindShortcutsError) {
-                connection.send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("cannot bind")));
+                sendFailure(message, connection, QStringLiteral("cannot bind"));
                 return true;
             }
             QVariantMap results;
             // Only a successful bind reports shortcuts; boundIds decides which.
             if (answers.bindShortcuts == 0) {
-                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(boundList(shortcuts, answers)));
+                const QList<PortalShortcutEntry> bound = boundList(shortcuts, answers);
+                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+                // ListShortcuts reports the same list from now on, in place of that of an earlier
+                // bind. It is stored at the time of the call, even if the Response is held back or
+                // its arguments are replaced by the test. A bind to a session that isn't open is
+                // answered all the same, but doesn't open it.
+                const auto openSession = m_openSessions.find(session);
+                if (openSession != m_openSessions.end()) {
+                    *openSession = bound;
+                }
             }
             // Returns just the request path and sends no Response; the test can send one later
             // with sendResponse(), using the requestPath recorded in calls().
@@ -196,6 +213,11 @@
             }
             respond(message, connection, sender, token,
                 answers.bindShortcutsResponse.value_or(QList<QVariant> { answers.bindShortcuts, results }));
+            return true;
+        }
+        // ListShortcuts takes the session handle and the options.
+        if (message.member() == QLatin1String("ListShortcuts") && arguments.size() == 2) {
+            listShortcuts(message, connection, sender);
             return true;
         }
         return false;
@@ -236,9 +258,38 @@
         connection.send(responseSignal(request, response));
     }
 
+    // Answers a ListShortcuts call, whose argument count has been checked, with the shortcuts bound
+    // in the session. The call isn't added to the call log, which is documented to hold only
+    // CreateSession, BindShortcuts and Close.
+    void listShortcuts(const QDBusMessage& message, const QDBusConnection& connection, const QString& sender)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        const QString session = arguments.at(0).value<QDBusObjectPath>().path();
+        const auto openSession = m_openSessions.constFind(session);
+        // A session that was closed or never granted is an error, unlike an open one with nothing
+        // bound, which gets an empty list.
+        if (openSession == m_openSessions.constEnd()) {
+            sendFailure(message, connection, QStringLiteral("no such session"));
+            return;
+        }
+        const QString token = toMap(arguments.at(1)).value(QStringLiteral("handle_token")).toString();
+        QVariantMap results;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(*openSession));
+        respond(message, connection, sender, token, QList<QVariant> { quint32(0), results });
+    }
+
+    // Replies with the portal's general error; no request path and no Response go with it.
+    static void sendFailure(const QDBusMessage& message, const QDBusConnection& connection, const QString& text)
+    {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), text));
+    }
+
     // The owning portal; this object is destroyed with it.
     FakeDesktopPortal& m_portal;
     bool m_offers;
+    // The open sessions by their path, each with the shortcuts its last successful bind reported.
+    // Only handleMessage() and what it calls use this, on the portal thread, so it needs no mutex.
+    QHash<QString, QList<PortalShortcutEntry>> m_openSessions;
 };
 
 // An empty service gets a name built from the process id and this object's address, so portals in
